Dialogs do not stay with the window they belong to. When a window is clicked, activated or raised by its own app, it comes up in front of its dialog and can cover it completely. When the window is iconified, the dialog is left on the desktop with nothing under it. Dialogs should come forward with their window and stay in front of it, in their present order. They should go iconic with it, and bringing either back should bring both. If an iconic window goes away, its hidden dialogs should reappear. This should also hold for windows already open when we take over.

The problem starts in `raiseClient`. It moves exactly one window: an ordinary one goes either straight below `kept.front()`, when there are kept windows, or to the top when there are none. It never looks at `transientFor`, so a window that comes forward passes its own dialogs. `focusClient` raises through this function, and the event code calls `focusClient(e->event)` and `raiseClient(e->event)`, so a click on the main window is probably enough to hide a modal question behind it.

An example makes this concrete. Take window 0x10, its dialog 0x20 and a dock 0x90, stacked back to front as 0x10, 0x20, 0x90. Today raising 0x10 sends one request that puts 0x10 below 0x90, which gives 0x20, 0x10, 0x90, and the dialog is covered. With the new code the same request goes out for 0x10 and then for 0x20. Each lands directly below 0x90, so the result is 0x10, 0x20, 0x90 again.

`iconify` has the same blind spot. It sets `iconic` on one client, writes its states, unmaps it and passes the focus on if that client was active. With 0x10 and 0x20 as above, 0x10 disappears and 0x20 stays mapped over nothing. `deiconify` mirrors this and touches only the window it is given. Once iconify takes the dialogs along, deiconify has to return them, so the two must change together.

Part of the cause is in `manage`. `transientFor` is stored only in the branch that centres a new dialog over its parent. That branch comes after the early returns for `!mapNow` and for `startsIconic`, and it is the alternative to the full-screen branch. A dialog that was already open when we took the screen comes in through `manage(r.id, false)` and therefore has no recorded parent. I store the parent as the `Client` is filled in, with the same exclusion of the root and of the window itself, and let the centring branch test the stored value. Centring still happens in the same cases as before.

All of these places need the same question answered: which windows belong to this one, directly or through another dialog. I want one helper for it, and it cannot be a new member because the class declaration stays as it is. `Client` is a private type, so an ordinary function in this file could not name it. A small template in an unnamed namespace, taking the client map as a deduced type, can still read the public members of its elements. It collects windows breadth first and adds each one only once, so two windows that name each other as parent cannot make it loop.

The helper leaves out docks and desktop windows. Their layer is fixed by their type, whatever `WM_TRANSIENT_FOR` says, and pulling one into the middle of the stack would work against `keepLayers`. For the same reason `raiseClient` takes dialogs along only when the raised window is neither a dock nor a desktop window.

The order among several dialogs matters. `clientOrder_` is the order in which they were taken on, and using it for raising could bring a newer dialog above the one the user touched last. When there is more than one visible dialog I therefore read `rootChildren` and keep the order found there. That costs a round trip, but a window with no dialog or a single one does not pay it. Iconic dialogs and those still waiting to be shown are left out.

I considered stacking from the front instead, putting each window directly below the previous one, so that the parent is never above its dialog even between two requests. The drawback is that a dialog destroyed a moment earlier would be a bad sibling, and the request that raises the parent itself would fail. Working from the parent upwards, a dead dialog costs only its own request. The kept windows are still never covered, because every request names `kept.front()` as its sibling.

An app can also raise its own window with a configure request, and this currently ends in `keepLayers` alone. If the request is for stack mode Above with no sibling, the app simply wants the window on top, so I pass it on to `raiseClient`, which also ends in `keepLayers` for such a window. A request with a sibling or with another stack mode keeps its present handling, because there the app is arranging the order deliberately.

`showTransientsOf` raises each dialog in its `following` list after centring it, and it walks the clients in the order of their ids. Now that the parent brings those dialogs forward itself, the second raise is redundant, and it would also undo the order I have just preserved. So it goes, while the centring stays. This relies on the parent having been raised before the function runs, which holds for the nested calls in that function and for the release of a held window.

In `iconify` I first gather the window and its visible dialogs, then write all their states, then unmap. That keeps the rule that whoever sees an unmap already reads the new state. One `readWindows` call for the whole group replaces the single read, and `expectedUnmaps` is counted for each window that is really unmapped. The focus moves once, at the end. Iconifying window by window could hand the focus from the dialog to its parent just before the parent disappears too. A drag is ended if it involves any window of the group.

`deiconify` works in both directions. If an iconic dialog is asked back while its window is iconic, I climb to the outermost iconic parent and restore from there, then raise the requested dialog last. The climb is limited by the number of clients, which covers parents that form a cycle. It also stops at docks and desktop windows, so each step is a relation the helper follows and the requested window is always in the restored group. If the window was not iconic, nothing else is restored, and a dialog the user iconified separately stays that way. A dialog iconified separately before its window was does come back with it, since the state does not record who asked for it.

Hiding dialogs together with their window creates a new hazard: if the iconic window is withdrawn or destroyed, its dialogs would stay hidden with no parent to restore them. `unmanage` therefore remembers whether the window was iconic before erasing it, and brings its iconic dialogs back. When the window has been destroyed I also clear the recorded parent, because the server may give the number to another window. After a mere withdrawal the link stays, so the dialogs belong to the window again if it is mapped once more.

Tests should check stacking after a click and after `_NET_ACTIVE_WINDOW` on a parent with two dialogs, where both stay in front and keep their order, and the docks stay above them all. They should iconify a parent whose dialog has the focus and check that both read `WM_STATE` 3 and that the focus lands on an unrelated window. They should then restore through the parent and, separately, through the dialog. Three more cases deserve a check: a dialog open before control is granted, an iconic parent destroyed while its dialog lives on, and two windows naming each other as parent.

@@ -15,6 +15,34 @@
 namespace host {
 
 using namespace windowserver;
+
+namespace {
+
+bool contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The dialogs of `window` and theirs in turn, a parent before its own, in `order` under one parent.
+// Docks and desktop windows are left out: their place is their own, whatever they are transient for.
+template <typename Clients>
+std::vector<xcb_window_t> dialogsOf(const Clients& clients, const std::vector<xcb_window_t>& order,
+                                    xcb_window_t window) {
+    std::vector<xcb_window_t> family{window};
+    // Each window is taken once, so windows naming each other as their parents end the walk too.
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const xcb_window_t parent = family[i];
+        for (xcb_window_t id : order) {
+            auto it = clients.find(id);
+            if (it == clients.end() || it->second.transientFor != parent) continue;
+            if (it->second.dock || it->second.desktop) continue;
+            if (!contains(family, id)) family.push_back(id);
+        }
+    }
+    family.erase(family.begin());
+    return family;
+}
+
+} // namespace
 
 // ---- managing windows -----------------------------------------------------------------------
 
@@ -54,6 +82,9 @@
     client.deletable = r.deletable;
     client.sizeHints = r.sizeHints;
     client.frame = r.frame;
+    // Noted for every window taken on, also one already on screen or starting iconic: it comes
+    // forward and goes iconic with the window it belongs to.
+    if (r.transientFor != x_->root() && r.transientFor != window) client.transientFor = r.transientFor;
     WindowType type = r.type(a);
     client.dock = type == WindowType::dock;
     if (client.dock) stacking::keepInBand(window, stacking::docksBand);
@@ -114,10 +145,8 @@
                                  XCB_CONFIG_WINDOW_HEIGHT,
                              values);
         noteFrame(window, m);
-    } else if (r.transientFor != XCB_WINDOW_NONE && r.transientFor != x_->root() &&
-               r.transientFor != window) {
-        clients_[window].transientFor = r.transientFor;
-        if (waitsToBeShown(r.transientFor)) {
+    } else if (client.transientFor != XCB_WINDOW_NONE) {
+        if (waitsToBeShown(client.transientFor)) {
             // Centred over where its parent stands before it is placed, it would be left there.
             clients_[window].waitsForParent = true;
             return;
@@ -216,8 +245,8 @@
         if (frame) centreOverParent(id, parent, *frame);
     };
     for (xcb_window_t id : following) {
+        // In front already: it came forward with its parent (see raiseClient).
         centre(id);
-        raiseClient(id);
         showTransientsOf(id);
     }
     for (xcb_window_t id : waiting) {
@@ -292,6 +321,7 @@
     auto it = clients_.find(window);
     if (it == clients_.end()) return;
     if (drag_ && drag_->window == window) endDrag();
+    const bool wasIconic = it->second.iconic;
     clients_.erase(it);
     {
         std::lock_guard lock(mutex_);
@@ -303,6 +333,16 @@
     clientOrder_.erase(std::remove(clientOrder_.begin(), clientOrder_.end(), window), clientOrder_.end());
     // Its dialogs waiting for it are shown where they stand.
     showTransientsOf(window, false);
+    // Those iconic along with it come back, rather than stay hidden with no window to bring them.
+    // A destroyed window is nobody's parent any more: its number may be given to a new one.
+    std::vector<xcb_window_t> left;
+    for (auto& [id, client] : clients_) {
+        if (client.transientFor != window) continue;
+        if (wasIconic && client.iconic) left.push_back(id);
+        if (windowGone) client.transientFor = XCB_WINDOW_NONE;
+    }
+    for (xcb_window_t id : left)
+        deiconify(id);
     if (!windowGone) {
         xcb_connection_t* c = x_->raw();
         xcb_delete_property(c, window, x_->atoms().WM_STATE);
@@ -330,7 +370,8 @@
 void WindowServer::configureRequest(const xcb_configure_request_event_t* e) {
     forgetFresh(e->window);
     // Apps may place and size themselves, as they can elsewhere; grant exactly what was asked,
-    // except that a desktop window stays below everything and docks stay above the rest.
+    // except that a desktop window stays below everything, docks stay above the rest and a window
+    // going to the top takes its dialogs along.
     auto it = clients_.find(e->window);
     const bool desktop = it != clients_.end() && it->second.desktop;
     std::uint32_t values[7];
@@ -359,7 +400,11 @@
     }
     if (mask & XCB_CONFIG_WINDOW_STACK_MODE) {
         stackingDirty_ = true;
-        if (!client.dock) keepLayers();
+        const bool toTop = e->stack_mode == XCB_STACK_MODE_ABOVE && !(mask & XCB_CONFIG_WINDOW_SIBLING);
+        if (toTop && !client.dock)
+            raiseClient(e->window);
+        else if (!client.dock)
+            keepLayers();
     }
 }
 
@@ -412,19 +457,37 @@
     auto it = clients_.find(window);
     const bool desktop = it != clients_.end() && it->second.desktop;
     const bool dock = it != clients_.end() && it->second.dock;
+    // Its dialogs on screen come along, in front of it and in the order they stand in now, so a
+    // window brought forward does not cover its own dialog. Back to front, the window first.
+    std::vector<xcb_window_t> raised{window};
+    if (!desktop && !dock) {
+        std::vector<xcb_window_t> dialogs = dialogsOf(clients_, clientOrder_, window);
+        std::erase_if(dialogs,
+                      [this](xcb_window_t id) { return clients_.at(id).iconic || waitsToBeShown(id); });
+        if (dialogs.size() > 1) {
+            // Only the server knows how several of them are stacked.
+            for (xcb_window_t id : rootChildren(*x_))
+                if (contains(dialogs, id)) raised.push_back(id);
+        } else {
+            raised.insert(raised.end(), dialogs.begin(), dialogs.end());
+        }
+    }
     const auto kept = stacking::keptBackToFront();
     if (!desktop && !dock && !kept.empty() && kept.front() != window) {
         // Straight below the windows kept in front (the docks and the overlay panels), in one
-        // request: it never shows above them, not even for a moment.
+        // request each: none shows above them, not even for a moment.
         const std::uint32_t values[] = {kept.front(), XCB_STACK_MODE_BELOW};
-        xcb_configure_window(x_->raw(), window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+        for (xcb_window_t id : raised)
+            xcb_configure_window(x_->raw(), id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                 values);
         stackingDirty_ = true;
         keepLayers();
         return;
     }
     // A desktop window stays below everything, however it is asked to come forward.
     const std::uint32_t mode = desktop ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(x_->raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    for (xcb_window_t id : raised)
+        xcb_configure_window(x_->raw(), id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
     stackingDirty_ = true;
     if (it == clients_.end() || !it->second.dock) keepLayers();
 }
@@ -438,30 +501,58 @@
 void WindowServer::iconify(xcb_window_t window) {
     auto it = clients_.find(window);
     if (it == clients_.end() || it->second.iconic) return;
-    if (drag_ && drag_->window == window) endDrag();
-    it->second.iconic = true;
-    // The state changes before the unmap, so whoever sees the unmap already reads the new state.
-    setWmState(window, wmStateIconic);
-    changeStates(window, {x_->atoms()._NET_WM_STATE_HIDDEN}, {});
-    WindowRecord r = readWindow(*x_, window, readAttributes);
-    if (r.viewable()) {
-        it->second.expectedUnmaps++;
-        xcb_unmap_window(x_->raw(), window);
-    }
-    if (active_ == window) focusTopmost(window);
+    // Its dialogs go with it; those still waiting to be shown are not on screen yet.
+    std::vector<xcb_window_t> hidden{window};
+    for (xcb_window_t id : dialogsOf(clients_, clientOrder_, window))
+        if (!clients_.at(id).iconic && !waitsToBeShown(id)) hidden.push_back(id);
+    if (drag_ && contains(hidden, drag_->window)) endDrag();
+    // The states change before the unmaps, so whoever sees an unmap already reads the new state.
+    for (xcb_window_t id : hidden) {
+        clients_.at(id).iconic = true;
+        setWmState(id, wmStateIconic);
+        changeStates(id, {x_->atoms()._NET_WM_STATE_HIDDEN}, {});
+    }
+    for (const WindowRecord& r : readWindows(*x_, hidden, readAttributes)) {
+        if (!r.viewable()) continue;
+        clients_.at(r.id).expectedUnmaps++;
+        xcb_unmap_window(x_->raw(), r.id);
+    }
+    // Once, with all of them iconic: the focus never stops at a window about to go.
+    if (contains(hidden, active_)) focusTopmost(window);
 }
 
 void WindowServer::deiconify(xcb_window_t window) {
     auto it = clients_.find(window);
     if (it == clients_.end()) return;
-    bool was = it->second.iconic;
-    it->second.iconic = false;
-    if (was) {
-        setWmState(window, wmStateNormal);
-        changeStates(window, {}, {x_->atoms()._NET_WM_STATE_HIDDEN});
-    }
-    xcb_map_window(x_->raw(), window);
-    raiseClient(window);
+    // A dialog comes back with the iconic window it belongs to, and a window with its dialogs: all
+    // of them from the outermost iconic parent down.
+    xcb_window_t outermost = window;
+    std::vector<xcb_window_t> shown;
+    if (it->second.iconic) {
+        // No more steps than there are windows, should they name each other as their parents.
+        for (std::size_t steps = 0; steps < clients_.size(); ++steps) {
+            const Client& client = clients_.at(outermost);
+            if (client.dock || client.desktop) break;
+            auto parent = clients_.find(client.transientFor);
+            if (parent == clients_.end() || !parent->second.iconic) break;
+            outermost = parent->first;
+        }
+        shown = dialogsOf(clients_, clientOrder_, outermost);
+        std::erase_if(shown, [this](xcb_window_t id) { return !clients_.at(id).iconic; });
+    }
+    shown.insert(shown.begin(), outermost);
+    for (xcb_window_t id : shown) {
+        Client& client = clients_.at(id);
+        if (client.iconic) {
+            client.iconic = false;
+            setWmState(id, wmStateNormal);
+            changeStates(id, {}, {x_->atoms()._NET_WM_STATE_HIDDEN});
+        }
+        xcb_map_window(x_->raw(), id);
+    }
+    raiseClient(outermost);
+    // The one asked for ends up in front of the others that came back.
+    if (outermost != window) raiseClient(window);
 }
 
 Rect WindowServer::monitorFor(const Rect& frame) {
